The text listing of `scene FILE` does not say what a mesh is made of: which model file it came from, how far its shape was moved, its parts, or which face groups wear which material and picture. Today that takes reading the `--json` description. Add a `--meshes` flag that puts this below the usual listing, using the object numbers of that listing. A group whose picture did not load should show the reason. Say so when the scene has no meshes. Without the flag the output must stay as it is, and combining it with `--json` or `--from-json` is refused.

`Describe` has two ways to show a scene it has read. With `options.json` it prints the value of `DescribeScene`, and otherwise it calls `PrintText`, so a person at a terminal gets whatever `PrintText` chooses to show. The help text of `--json` promises meshes by model path with their materials. The text side has no counterpart, and no option asks for one. Someone who wants to know which picture a face group wears has to search an indented JSON document for it.

The data is already in memory by the time `Describe` prints. `COGLMesh` offers `Source()` with the model path and the shape moves, `GetMeshSet()` with the parts, `Groups()` with one entry per face group, and `MissingTextures()` with the path and problem of each picture that did not load. So this is purely a matter of presentation. Reading stays as it is, and the command still needs no OpenGL context for a listing.

I put the new output behind a flag instead of extending the default listing. A model with dozens of groups would bury the short overview, and scripts or tests may compare the present text. With `meshes` false, `Describe` calls `PrintText` with the same arguments as now and prints nothing more. With it true, `PrintMeshes` runs afterwards, so the usual listing comes first and is unchanged.

The other candidate is to put more into the one text cell that describes an object. Parts and groups are lists of varying length, though, and a single cell cannot hold them legibly. Separate tables fit the data better. I use three: one row per mesh, one row per part, and one row per face group. Each starts with an OBJECT column holding the object's position in `scene.Objects()` plus one, so a sphere followed by a mesh gives the mesh number 2, not 1. Numbering the meshes among themselves would force the reader to count.

`ListMeshes` does the selection once. It walks the objects, keeps those that `dynamic_cast` to `COGLMesh`, and stores the number, the pointer and the result of `Groups()`. `Groups()` returns a vector by value and all three tables use it, so holding the result avoids building it again for each table. The pointers stay valid because the scene outlives the printing in `Describe`.

The first table shows the mesh's faces, how many of them are in groups, the shape's displacement and the model path. Faces in no group keep the object's own material, so a reader wants to see whether the groups cover the mesh. I print the sum of the groups' `faceCount` beside `TriangleCount()` and do not subtract one from the other. The difference would count ungrouped faces only if no face belongs to two groups, which is probably guaranteed by the check on materials but is not something this listing should rest on.

Shape moves are stored one by one because replaying them in order reproduces the vertices exactly. A person mostly wants the net displacement, so `ShapeMove` adds the moves up. The exact sequence belongs to the description that `--from-json` can rebuild a scene from. When no move is stored the cell is a dash, which keeps it distinct from moves that cancel out and give 0,0,0.

Take a scene whose second object is a mesh of 12 faces, imported from models/hut.obj and moved by (1, 0, 0) and then by (0, 2.5, 0), with one part of 8 vertices named walls. Its two groups have 8 and 2 faces. At present no option of the text listing asks for the groups or the model path, so the user has to turn to `--json`. With `--meshes` the first table has a row with 2, 12, 10, "1,2.5,0" and models/hut.obj. The part table has a row with 2, 1, 8, 2 and walls.

Suppose the first of those groups has the material brick with the picture brick.png, which did not load, and the second has the material glass and no picture. The group table then has a row with 2, 1, 1, 8, brick, brick.png and the problem text from `MissingTextures()`. The row for glass has 2, 1, 2, 2, glass, a dash for the texture and an empty problem cell. I match the problem by path within the same mesh, since `MissingTextures()` lists each file once while several groups can share it. Each group that uses the file therefore shows the reason.

Several values may be absent. An empty `modelPath` means the origin is not known, as with older scene files, and the table says "(not known)" instead of leaving a blank. A part's `name` is a pointer filled by a plug-in or a file, so a null becomes an empty cell. Model paths, names and problem texts go through `Printable`, because they come from files and may hold control characters. If no mesh has groups, the group table is left out, since a heading without rows tells nothing.

A scene without meshes needs an answer too. If the flag printed nothing there, a user could not tell whether it had been understood. `PrintMeshes` therefore writes a blank line and "no meshes" and returns before any table. The exit code stays `kExitOk`, because the file was read and the question was answered.

The flag makes no sense with the other two modes. `--json` already carries the meshes, and `--from-json` writes a file instead of listing one. The existing code makes `--from-json` exclude `--json` through CLI11's `excludes`, so I declare the new pairs the same way and leave the refusal to the parser. Another check in `RunScene` would only duplicate that. The comment above `--from-json` speaks of just one pair, so it has to cover the new flag as well.

No caller elsewhere is affected. `main.cpp` only calls `AddSceneCommand`, whose signature stays, and the render and bake commands use `LoadSceneWithWarnings`, which I leave alone. I considered warning there about group pictures that did not load, but that would change what those commands print on stderr. Showing the problem in a table the user asked for has no such side effect.

A test should list a scene with a primitive before a mesh and check that the mesh's rows carry 2 in all three tables. It should also cover two groups sharing a missing picture, a mesh without materials, a mesh with an unknown model, and a scene with no mesh at all. Comparing the output with and without `--meshes` pins down that the first is the second plus a tail. Finally, `--meshes` together with `--json` or with `--from-json` must fail in the parser.

@@ -1,4 +1,4 @@
-// `scene`.
+// `scene`: lists a scene file, with --meshes also what its meshes are made of, or writes one.
 
 #include "app/cli/SceneCommand.h"
 
@@ -14,11 +14,15 @@
 #include "scene/HeadlessGLContext.h"
 #include "scene/ObjectFileBeside.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvane::cli {
 
@@ -33,6 +37,23 @@
     for (const float value : values)
         text << (text.tellp() > 0 ? "," : "") << value;
     return text.str();
+}
+
+// How far the stored moves of a mesh's shape take it altogether, in the mesh's own units; "-" when
+// no move is stored. Example: moves by (1, 0, 0) and (0, 2.5, 0) give "1,2.5,0".
+std::string ShapeMove(const MeshSource& source)
+{
+    if (source.shapeMoves.empty())
+        return "-";
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    for (const Vector3& move : source.shapeMoves) {
+        x += move.x;
+        y += move.y;
+        z += move.z;
+    }
+    return Numbers({x, y, z});
 }
 
 // What a mesh or a plane adds in the text table.
@@ -54,6 +75,112 @@
     if (const auto* plane = dynamic_cast<const COGLPlane*>(&object))
         return plane->IsTessellated() ? "tessellated" : "";
     return "";
+}
+
+// A mesh as the --meshes tables list it: the number the object table gives it, and its face
+// groups, part by part.
+struct ListedMesh {
+    std::string number;
+    const COGLMesh* mesh;
+    std::vector<MeshGroupInfo> groups;
+};
+
+std::vector<ListedMesh> ListMeshes(const COGLScene& scene)
+{
+    std::vector<ListedMesh> meshes;
+    for (std::size_t o = 0; o < scene.Objects().size(); ++o)
+        if (const auto* mesh = dynamic_cast<const COGLMesh*>(scene.Objects()[o].get()))
+            meshes.push_back({std::to_string(o + 1), mesh, mesh->Groups()});
+    return meshes;
+}
+
+// One row per mesh: its faces, how many of them its groups name, and where its shape came from.
+void PrintModels(const std::vector<ListedMesh>& meshes)
+{
+    TextTable table(
+        {{"OBJECT", Align::Right}, {"FACES", Align::Right}, {"IN GROUPS", Align::Right}, {"MOVED"}, {"MODEL"}});
+    for (const ListedMesh& listed : meshes) {
+        std::int64_t grouped = 0;
+        for (const MeshGroupInfo& group : listed.groups)
+            grouped += group.faceCount;
+        const MeshSource& source = listed.mesh->Source();
+        table.AddRow({listed.number, std::to_string(listed.mesh->TriangleCount()), std::to_string(grouped),
+                      ShapeMove(source), source.modelPath.empty() ? "(not known)" : Printable(source.modelPath)});
+    }
+    table.Print(std::cout);
+}
+
+// One row per part of every mesh, numbered from 1 within its mesh.
+void PrintParts(const std::vector<ListedMesh>& meshes)
+{
+    TextTable table({{"OBJECT", Align::Right},
+                     {"PART", Align::Right},
+                     {"VERTICES", Align::Right},
+                     {"GROUPS", Align::Right},
+                     {"NAME"}});
+    for (const ListedMesh& listed : meshes) {
+        const MeshSet& set = listed.mesh->GetMeshSet();
+        for (std::int32_t p = 0; p < set.partCount; ++p) {
+            const auto& part = set.parts[p];
+            const auto groups =
+                std::count_if(listed.groups.begin(), listed.groups.end(), [p](const MeshGroupInfo& group) {
+                    return group.part == static_cast<std::size_t>(p);
+                });
+            table.AddRow({listed.number, std::to_string(p + 1), std::to_string(part.vertexCount),
+                          std::to_string(groups), Printable(part.name ? part.name : "")});
+        }
+    }
+    table.Print(std::cout);
+}
+
+// Why the picture at `path` did not load; empty when it is not among the missing ones.
+std::string TextureProblem(const std::vector<MissingTexture>& missing, const std::string& path)
+{
+    for (const MissingTexture& texture : missing)
+        if (texture.path == path)
+            return texture.problem;
+    return "";
+}
+
+// One row per face group, numbered from 1 within its part.
+void PrintGroups(const std::vector<ListedMesh>& meshes)
+{
+    TextTable table({{"OBJECT", Align::Right},
+                     {"PART", Align::Right},
+                     {"GROUP", Align::Right},
+                     {"FACES", Align::Right},
+                     {"MATERIAL"},
+                     {"TEXTURE"},
+                     {"PROBLEM"}});
+    for (const ListedMesh& listed : meshes) {
+        // Each file is named once here, however many groups of the mesh use it.
+        const std::vector<MissingTexture> missing = listed.mesh->MissingTextures();
+        for (const MeshGroupInfo& group : listed.groups)
+            table.AddRow({listed.number, std::to_string(group.part + 1), std::to_string(group.group + 1),
+                          std::to_string(group.faceCount), Printable(group.materialName),
+                          group.texturePath.empty() ? "-" : Printable(group.texturePath),
+                          Printable(TextureProblem(missing, group.texturePath))});
+    }
+    table.Print(std::cout);
+}
+
+// What --meshes adds below the usual listing.
+void PrintMeshes(const COGLScene& scene)
+{
+    const std::vector<ListedMesh> meshes = ListMeshes(scene);
+    std::cout << '\n';
+    if (meshes.empty()) {
+        std::cout << "no meshes\n";
+        return;
+    }
+    PrintModels(meshes);
+    std::cout << '\n';
+    PrintParts(meshes);
+    // Meshes without materials have no groups; a table of none is left out.
+    if (std::any_of(meshes.begin(), meshes.end(), [](const ListedMesh& listed) { return !listed.groups.empty(); })) {
+        std::cout << '\n';
+        PrintGroups(meshes);
+    }
 }
 
 void PrintText(const std::string& path, const COGLScene& scene, const SceneLoadResult& result)
@@ -100,6 +227,7 @@
 struct SceneOptions {
     std::string path;
     bool json = false;
+    bool meshes = false; // the parser refuses it with --json and with --from-json
     std::string fromJson;
     std::string out;
 };
@@ -114,10 +242,13 @@
     // reported.
     if (const std::string why = LoadSceneWithWarnings(path, scene, result); !why.empty())
         return Fail(path, why);
-    if (options.json)
+    if (options.json) {
         PrintJson(std::cout, DescribeScene(path, scene, result));
-    else
+    } else {
         PrintText(path, scene, result);
+        if (options.meshes)
+            PrintMeshes(scene);
+    }
     return kExitOk;
 }
 
@@ -255,12 +386,19 @@
         "--json", options->json,
         "Print the scene's description as JSON: every object's record, texts, meshes by model path with their "
         "materials, the textures and the cage (the form --from-json takes)");
+    // The JSON description holds the meshes already, so --meshes is for the text listing alone.
+    CLI::Option* meshes = scene->add_flag(
+        "--meshes", options->meshes,
+        "List also what each mesh is made of: its model file, its parts, and its face groups with their materials "
+        "and textures");
+    meshes->excludes(json);
     // --json and --from-json exclude each other, since one prints a description and the other
-    // reads one.
+    // reads one; --meshes adds to a listing, which --from-json does not print.
     scene->add_option("--from-json", options->fromJson,
                       "Write a scene file from a JSON description (- for standard input); relative model and texture "
                       "paths are taken from where the description lies")
-        ->excludes(json);
+        ->excludes(json)
+        ->excludes(meshes);
     scene->add_option("-o,--out", options->out, "The scene file --from-json writes");
     // The callback runs only when `scene` is chosen, after all its options are parsed, and passes
     // RunScene's exit code out through `status`.
